The hash tests reach only part of what the hashing header offers. They do not exercise the running hasher, hashing from an open descriptor, the lowercase-hex check, walking a folder under a prefix, building a content digest record by record, hashing a folder through the file-hash cache, or the cached digest that also gives a size. A fault in any of these could pass unnoticed and yield wrong folder digests or stale receipt checks. Please cover them, including read-chunk edges, refusals in cached walks, and the receipt check's use of the cache. Keep the existing checks.

The tests for single files check `sha256_file` and the wrapper `util::sha256_file_in_context` against fixed digests. The hashing header offers more ways to the same values: the `Sha256` class, `sha256_open_file`, `file_digest_cached`, `walk_folder_files`, `ContentDigest` and the `HashCache::Use` mode. The header describes each of them precisely enough to test. They probably share code with the functions that are already tested, but a test should not rest on that guess.

The clearest gap is in the refusal table. For each bad entry the loop calls `hash_folder_files(root)`, which takes the default `HashCache::Skip`. If the cached mode followed the link `l`, or gave a different message for `sub/fifo`, the present loop would still pass. I want the same four cases to run in both modes, with the same code and the same complete message expected.

To do that I compute `shown` first and put the call and its checks in an inner loop over `HashCache::Skip` and `HashCache::Use`. Nothing is loosened: the name of the case is still printed when the call wrongly succeeds, and the code must still be `Refused`. A separate test for the cached mode would have to repeat the code that creates links, FIFOs and badly encoded names, so extending the loop is the smaller change.

A test that only compares cached and fresh results cannot show whether the cache is used at all, because both modes would give the right digest even if `Use` were ignored. So I plant a wrong value. A folder holds `a.txt` with the content "abc", and I store `kEmptySha` for it under its current stamp. With `HashCache::Use` the listing must then give `kEmptySha` with size 3, while `HashCache::Skip` must still give `kAbcFolder`. Today no check tells these two outcomes apart.

The order inside that test matters. The header says that `Skip` hashes afresh, but it does not say whether a fresh hash may also update the cache. I therefore make all the lookups that depend on the planted value before the `Skip` call. Afterwards I rewrite the file with "hello\n", which takes its size from 3 to 6. The stamp no longer matches, so the cached mode has to read the file again.

For the running hasher I need a reference that does not depend on it. The fixed digests of the empty text and of "abc" serve for plain updates, and `sha_of_bytes` with `fed_record` serves for `record`, since that pair builds the bytes by hand. Only then do I use the hasher as a reference itself, through a small helper that feeds it pieces. The loop over fixed contents also holds the helper against the known digest of 1,000,000 bytes.

That reference makes the chunk edges cheap to test. The present contents have 0, 3 and 1,000,000 bytes, and none of these lies next to a multiple of `kReadChunk`, which is 65536. I take one byte less than a chunk, exactly one chunk, one byte more, and two chunks. The last byte is 'z' while the others are 'a', so a lost or repeated byte at the end changes the digest as well as the size.

`sha256_open_file` promises to hash from the current offset to the end. With a file holding "xyabc", offset 2 must give `kAbcSha` and size 3, offset 5 must give `kEmptySha` and size 0, and an offset past the end must give the empty result too. A version that went back to the start would give the digest of all five bytes in each case. I set the offset with `lseek` on a newly opened descriptor every time, so no check depends on where an earlier call left it.

Its failure is a host-layer error and not a library one, so the comparison needs some care. A folder can be opened, and the read then fails with `EISDIR`. I check `os_code` and compare `host::describe` with the message that `sha256_file` gives for the same folder. That ties both routes to the text "Is a directory (os error 21)", which the test already pins.

`is_lower_hex` is worth testing at its boundaries. The characters next to the accepted ranges are '/' and ':' around the digits, and '`' and 'g' around the letters. I add two capitals, a space, NUL and a byte above 0x7f, each alone and between two good digits. The empty text counts as hex according to the header, so I pin that as well. The output of `to_lower_hex` for all 256 byte values must pass the check and be 512 characters long.

For `walk_folder_files` the points to pin are that it appends and that it puts the prefix in front. The output vector starts with one entry that must stay first and unchanged. The listing order belongs to the file system, so I sort by path before comparing the whole list. With an empty prefix the paths must begin directly with the file names, without a leading slash.

The `ContentDigest` builder gets keys whose order is easy to get wrong. The characters '-', '.', '/' and '0' follow one another in ASCII, "B" sorts before every small letter, and the composed é sorts after "z" only if bytes compare as unsigned values. I also add the decomposed and the composed name below the same folder, which must be refused with the composed key in the message. Two equal hidden paths must not be refused, because records with a dot element are left out entirely.

`file_digest_cached` should share its entries with `sha256_file_cached`, so a value planted for the file must come back from both, and the size must still be 3. The header says that a link in the last element is refused when the file is read. I use a link that has never been looked up, so a read is certain, and I check that it fails and leaves no entry. I leave out the exact text for the link, since the header does not spell it out.

The receipt check has two documented properties that its result alone does not show: a differing recorded size means that nothing is read, and the digest goes through the cache. With "abc" on disk and size 4 in the receipt, the answer is true and the cache must hold no entry for the file. With size 3 the answer is false and the entry appears. After planting `kEmptySha`, a receipt that names that digest must count as unchanged. Each test that uses the cache works in its own `TempDir`, so entries from other tests should not interfere.

@@ -3,15 +3,20 @@
  * for a set of mods, and the library folder name taken from a content digest. Expected digests are
  * either fixed texts or are worked out here, by joining the records with fed_record and hashing
  * those bytes through sha_of_bytes, so that the record format is pinned apart from the code that
- * feeds it. The last tests cover the cache of file digests, keyed by path and stamp, and the
- * comparison of an installed file with the size and digest a receipt gives.
+ * feeds it. The other ways to the same digests are held against these: the running hasher fed in
+ * pieces, an open descriptor, a walk below a prefix, a content digest built record by record, and
+ * a folder hashed through the cache. The last tests cover the cache of file digests, keyed by path
+ * and stamp, and the comparison of an installed file with the size and digest a receipt gives.
  */
 #include "manage/foundation/hash.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +69,24 @@
   return digest ? digest->sha256 : "";
 }
 
+// The digest of some pieces fed one after the other to a running hasher.
+std::string sha_of_pieces(std::initializer_list<std::string_view> pieces) {
+  Sha256 sha;
+  for (std::string_view piece : pieces)
+    sha.update(piece);
+  return sha.hex();
+}
+
+// The digest of a file from `offset` to its end, by way of an open descriptor.
+host::IoResult<FileDigest> digest_from(const stdfs::path& path, off_t offset) {
+  auto file = host::fs::open_read(path);
+  if (!file)
+    return std::unexpected(file.error());
+  if (::lseek(file->get(), offset, SEEK_SET) != offset)
+    return std::unexpected(host::last_os_error());
+  return sha256_open_file(file->get());
+}
+
 TEST(Sha256File, StreamsTheFileAndCountsItsBytes) {
   TempDir dir;
   struct Case {
@@ -85,6 +108,16 @@
     auto in_context = util::sha256_file_in_context(dir / "f");
     ASSERT_TRUE(in_context);
     EXPECT_EQ(*in_context, c.sha256);
+    // The other ways to the digest of a whole file agree, and count the same bytes.
+    auto opened = digest_from(dir / "f", 0);
+    ASSERT_TRUE(opened) << host::describe(opened.error());
+    EXPECT_EQ(opened->sha256, c.sha256);
+    EXPECT_EQ(opened->size, c.content.size());
+    auto cached = file_digest_cached(dir / "f");
+    ASSERT_TRUE(cached) << cached.error().message;
+    EXPECT_EQ(cached->sha256, c.sha256);
+    EXPECT_EQ(cached->size, c.content.size());
+    EXPECT_EQ(sha_of_pieces({c.content}), c.sha256);
   }
 }
 
@@ -106,6 +139,12 @@
   auto folder = sha256_file(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message, "Is a directory (os error 21)");
+  // A folder can be opened, so through a descriptor it is the read that fails. The host layer's
+  // failure carries the errno, and its text is the one above.
+  auto descriptor = digest_from(dir.path(), 0);
+  ASSERT_FALSE(descriptor);
+  EXPECT_EQ(descriptor.error().os_code, EISDIR);
+  EXPECT_EQ(host::describe(descriptor.error()), folder.error().message);
 
   // A FIFO would block the open and the read forever; it is refused at once.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -131,6 +170,94 @@
   EXPECT_EQ(to_lower_hex({}), "");
 }
 
+TEST(LowerHex, TellsTheDigitsFromTheirNeighbours) {
+  EXPECT_TRUE(is_lower_hex(""));
+  EXPECT_TRUE(is_lower_hex("0123456789abcdef"));
+  // The characters next to 0-9 and a-f, two capitals, a space, NUL and a byte above 0x7f. One of
+  // them spoils the text alone as well as between good digits.
+  for (char c : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0', '\xff'}) {
+    const std::string alone(1, c);
+    EXPECT_FALSE(is_lower_hex(alone)) << int{c};
+    EXPECT_FALSE(is_lower_hex("0" + alone + "0")) << int{c};
+  }
+
+  std::vector<unsigned char> every(256);
+  for (std::size_t i = 0; i < every.size(); ++i)
+    every[i] = static_cast<unsigned char>(i);
+  const std::string text = to_lower_hex(every);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_TRUE(is_lower_hex(text));
+}
+
+TEST(RunningSha256, PiecesGiveTheDigestOfTheWhole) {
+  EXPECT_EQ(sha_of_pieces({}), kEmptySha);
+  EXPECT_EQ(sha_of_pieces({"a", "", "bc"}), kAbcSha);
+  // With a pointer and a size, the bytes past the size take no part.
+  const char raw[] = {'a', 'b', 'c', 'd'};
+  Sha256 sha;
+  sha.update(raw, 3);
+  EXPECT_EQ(sha.hex(), kAbcSha);
+}
+
+TEST(RunningSha256, RecordsKeepTheirFieldsApart) {
+  TempDir dir;
+  // Empty fields still get their separator, at the start and at the end of a record.
+  Sha256 sha;
+  sha.record({"z", "10"});
+  sha.record({"one"});
+  sha.record({"", "b", ""});
+  const std::string fed =
+      fed_record({"z", "10"}) + fed_record({"one"}) + fed_record({"", "b", ""});
+  EXPECT_EQ(sha.hex(), sha_of_bytes(dir, fed));
+
+  Sha256 joined;
+  joined.record({"ab"});
+  Sha256 split;
+  split.record({"a", "b"});
+  EXPECT_NE(joined.hex(), split.hex());
+}
+
+TEST(Sha256File, LosesNothingAtTheEdgesOfAChunk) {
+  TempDir dir;
+  for (std::size_t size : {kReadChunk - 1, kReadChunk, kReadChunk + 1, 2 * kReadChunk}) {
+    // The last byte differs from the others, so that losing it shows in the digest too.
+    std::string content(size, 'a');
+    content.back() = 'z';
+    const stdfs::path file = write_file(dir / "edge", content);
+    auto whole = sha256_file(file);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->sha256, sha_of_pieces({content})) << size;
+    EXPECT_EQ(whole->size, size);
+    // Starting one byte later moves the edge of every read.
+    auto rest = digest_from(file, 1);
+    ASSERT_TRUE(rest) << host::describe(rest.error());
+    EXPECT_EQ(rest->sha256, sha_of_pieces({std::string_view(content).substr(1)})) << size;
+    EXPECT_EQ(rest->size, size - 1);
+  }
+}
+
+TEST(Sha256OpenFile, HashesFromTheOffsetToTheEnd) {
+  TempDir dir;
+  const stdfs::path file = write_file(dir / "f", "xyabc");
+  struct Case {
+    off_t offset;
+    std::string sha256;
+    std::uint64_t size;
+  } cases[] = {
+      {0, sha_of_pieces({"xyabc"}), 5},
+      {2, std::string(kAbcSha), 3},
+      {5, std::string(kEmptySha), 0},
+      // Past the end there is nothing to read, which is no failure.
+      {9, std::string(kEmptySha), 0},
+  };
+  for (const auto& c : cases) {
+    auto digest = digest_from(file, c.offset);
+    ASSERT_TRUE(digest) << host::describe(digest.error());
+    EXPECT_EQ(digest->sha256, c.sha256) << c.offset;
+    EXPECT_EQ(digest->size, c.size) << c.offset;
+  }
+}
+
 TEST(FolderDigest, WorkedExampleAndEmptyFolder) {
   TempDir dir;
   write_file(dir / "item" / "a.txt", "abc");
@@ -186,6 +313,9 @@
   // folders give one digest.
   EXPECT_EQ(folder_content_digest(dir / "nfd").value(), expected);
   EXPECT_EQ(folder_content_digest(dir / "nfc").value(), expected);
+  // The same through the cache, once with its entries still to be made and once with them there.
+  EXPECT_EQ(folder_content_digest(dir / "nfd", HashCache::Use).value(), expected);
+  EXPECT_EQ(folder_content_digest(dir / "nfd", HashCache::Use).value(), expected);
 
   // Both spellings turn into one key, and the folder is refused rather than one file chosen over
   // the other. The message shows the composed name.
@@ -222,15 +352,18 @@
     } else {
       write_file(root / c.entry, "");
     }
-    auto files = hash_folder_files(root);
-    ASSERT_FALSE(files) << c.name;
-    EXPECT_EQ(files.error().code, ErrorCode::Refused);
     // The byte 0xff is not valid UTF-8, so the message shows U+FFFD, the bytes ef bf bd, in its
     // place. The other names are shown as they are.
     const std::string shown = c.reason.starts_with("name")
                                   ? (root / "sub").string() + "/\xef\xbf\xbd.txt"
                                   : (root / c.entry).string();
-    EXPECT_EQ(files.error().message, fmt::format("{}: {}", shown, c.reason));
+    // The cache spares reads of unchanged files; it must not let an entry through.
+    for (HashCache cache : {HashCache::Skip, HashCache::Use}) {
+      auto files = hash_folder_files(root, cache);
+      ASSERT_FALSE(files) << c.name;
+      EXPECT_EQ(files.error().code, ErrorCode::Refused);
+      EXPECT_EQ(files.error().message, fmt::format("{}: {}", shown, c.reason));
+    }
   }
 
   // A link whose name begins with "." is skipped, and a link may be the starting folder.
@@ -246,6 +379,93 @@
   EXPECT_EQ(file.error().code, ErrorCode::InvalidArgument);
   EXPECT_EQ(file.error().message, (dir / "ok" / "a.txt").string() + ": not a folder");
   EXPECT_EQ(hash_folder_files(dir / "missing").error().code, ErrorCode::NotFound);
+}
+
+TEST(FolderDigest, WalkAppendsBelowThePrefix) {
+  TempDir dir;
+  write_file(dir / "item" / "a.txt", "abc");
+  write_file(dir / "item" / "sub" / "b.txt", "");
+  write_file(dir / "item" / "sub" / ".skipped", "x");
+
+  // What the list holds already stays in front, untouched.
+  const HashedFile kept{"kept", "as given", 7};
+  std::vector<HashedFile> files = {kept};
+  auto walked = walk_folder_files(dir / "item", "mods/demo", files);
+  ASSERT_TRUE(walked) << walked.error().message;
+  EXPECT_EQ(files.front(), kept);
+  std::ranges::sort(files, {}, &HashedFile::path);
+  EXPECT_EQ(files, (std::vector<HashedFile>{
+                       kept,
+                       {"mods/demo/a.txt", std::string(kAbcSha), 3},
+                       {"mods/demo/sub/b.txt", std::string(kEmptySha), 0},
+                   }));
+
+  // An empty prefix adds no separator either.
+  std::vector<HashedFile> bare;
+  ASSERT_TRUE(walk_folder_files(dir / "item", "", bare));
+  std::ranges::sort(bare, {}, &HashedFile::path);
+  EXPECT_EQ(bare, (std::vector<HashedFile>{
+                      {"a.txt", std::string(kAbcSha), 3},
+                      {"sub/b.txt", std::string(kEmptySha), 0},
+                  }));
+}
+
+TEST(FolderDigest, CacheIsUsedWhenAskedFor) {
+  TempDir dir;
+  const stdfs::path item = dir / "item";
+  const stdfs::path file = write_file(item / "a.txt", "abc");
+  EXPECT_EQ(folder_content_digest(item, HashCache::Use).value(), kAbcFolder);
+  const auto stamp = util::file_stamp(file).value();
+  EXPECT_EQ(file_hash_cache().find(file, stamp), std::string(kAbcSha));
+
+  // A wrong digest planted for the unchanged file shows which way reads it. The size is still
+  // the file's own.
+  file_hash_cache().store(file, stamp, std::string(kEmptySha));
+  auto cached = hash_folder_files(item, HashCache::Use);
+  ASSERT_TRUE(cached) << cached.error().message;
+  EXPECT_EQ(*cached, (std::vector<HashedFile>{{"a.txt", std::string(kEmptySha), 3}}));
+  EXPECT_EQ(folder_content_digest(item, HashCache::Use).value(),
+            "qdh1:" + sha_of_bytes(dir, fed_record({"a.txt", "3", kEmptySha})));
+  EXPECT_EQ(folder_content_digest(item, HashCache::Skip).value(), kAbcFolder);
+
+  // The size goes from 3 to 6, so the planted entry no longer holds.
+  write_file(file, "hello\n");
+  EXPECT_EQ(folder_content_digest(item, HashCache::Use).value(),
+            "qdh1:" + sha_of_bytes(dir, fed_record({"a.txt", "6", sha_of_pieces({"hello\n"})})));
+}
+
+TEST(ContentDigest, BuilderSortsTheKeysByTheirBytes) {
+  TempDir dir;
+  // "-", ".", "/" and "0" follow one another in ASCII, capitals come before small letters, and
+  // the first byte of é comes after them all. The path with a dot element is left out.
+  const std::vector<std::string_view> added = {kNfdName, "z",   "a0", "a/b",
+                                               "a.b/c.d", "a-b", "B",  "a/.b/c"};
+  const std::vector<std::string_view> sorted = {"B",  "a-b", "a.b/c.d", "a/b",
+                                                "a0", "z",   kNfcName};
+  ContentDigest digest;
+  for (std::string_view path : added)
+    digest.add(path, 1, "h");
+  std::string fed;
+  for (std::string_view key : sorted)
+    fed += fed_record({key, "1", "h"});
+  EXPECT_EQ(std::move(digest).finish().value(), "qdh1:" + sha_of_bytes(dir, fed));
+}
+
+TEST(ContentDigest, BuilderRefusesEqualKeysAmongCountedRecords) {
+  ContentDigest twins;
+  twins.add(fmt::format("d/{}", kNfdName), 1, "h1");
+  twins.add(fmt::format("d/{}", kNfcName), 2, "h2");
+  auto refused = std::move(twins).finish();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::Refused);
+  EXPECT_EQ(refused.error().message,
+            fmt::format("two files are the same path after NFC normalization: d/{}", kNfcName));
+
+  // Hidden records are gone before keys are compared, so the same one twice does no harm.
+  ContentDigest hidden;
+  hidden.add(".x/a", 1, "h");
+  hidden.add(".x/a", 1, "h");
+  EXPECT_EQ(std::move(hidden).finish().value(), fmt::format("qdh1:{}", kEmptySha));
 }
 
 TEST(ContentDigest, RecordsAreFilteredKeyedAndOrderFree) {
@@ -387,6 +607,50 @@
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
   save_file_hash_cache();
   EXPECT_EQ(file_hash_cache().limit(), 100000u);
+}
+
+TEST(FileHashCache, DigestWithSizeSharesTheEntriesAndRefusesLinks) {
+  TempDir dir;
+  const stdfs::path file = write_file(dir / "f", "abc");
+  ASSERT_TRUE(file_digest_cached(file));
+  const auto stamp = util::file_stamp(file).value();
+  EXPECT_EQ(file_hash_cache().find(file, stamp), std::string(kAbcSha));
+
+  // One planted entry answers both lookups, and the size is given with it.
+  file_hash_cache().store(file, stamp, "planted");
+  auto hit = file_digest_cached(file);
+  ASSERT_TRUE(hit) << hit.error().message;
+  EXPECT_EQ(hit->sha256, "planted");
+  EXPECT_EQ(hit->size, 3u);
+  EXPECT_EQ(sha256_file_cached(file).value(), "planted");
+
+  // The link has no entry of its own, so the file would have to be read through it. The refusal
+  // leaves no entry behind.
+  const stdfs::path link = dir / "link";
+  ASSERT_TRUE(host::fs::symlink("f", link));
+  EXPECT_FALSE(file_digest_cached(link));
+  EXPECT_FALSE(file_hash_cache().find(link, util::file_stamp(link).value()).has_value());
+
+  auto missing = file_digest_cached(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
+  EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+}
+
+TEST(ReceiptFileChanged, ReadsThroughTheCacheAndNotForAnotherSize) {
+  TempDir dir;
+  const stdfs::path file = write_file(dir / "f", "abc");
+  const auto stamp = util::file_stamp(file).value();
+  // The size settles it: nothing is read, so no digest is stored.
+  EXPECT_TRUE(install::receipt_file_changed(dir.path(), "f", kAbcSha, 4));
+  EXPECT_FALSE(file_hash_cache().find(file, stamp).has_value());
+  // With the right size the file is hashed, and its digest is kept.
+  EXPECT_FALSE(install::receipt_file_changed(dir.path(), "f", kAbcSha, 3));
+  EXPECT_EQ(file_hash_cache().find(file, stamp), std::string(kAbcSha));
+  // A planted digest is what the receipt is then compared with.
+  file_hash_cache().store(file, stamp, std::string(kEmptySha));
+  EXPECT_FALSE(install::receipt_file_changed(dir.path(), "f", kEmptySha, 3));
+  EXPECT_TRUE(install::receipt_file_changed(dir.path(), "f", kAbcSha, 3));
 }
 
 TEST(ReceiptFileChanged, ComparesSizeThenDigest) {
